A real run always starts with a single fixed drive C:. Any other drive can only come from a table that test code puts in, so drive handling for CD-ROM, removable or network drives cannot be tried in a running program.

Let the environment variable HA_OS_DRIVES list the starting drives, for example `C=fixed,D=cdrom:empty,E=removable:denied`, where `empty` means no medium and `denied` means the device cannot be opened. When it is unset or empty, the run starts with C: as today. A value that cannot be read should be reported on stderr and ignored as a whole.

The starting table is a default member initializer in DriveState: a vector with one entry, letter 'C' and type DRIVE_FIXED. Nothing outside the source can influence it. The header describes the split clearly: a real run sees one fixed drive C:, and tests put in their own table with a DriveTableScope. That serves the tests well, but someone who runs the program has no way to see how it treats a second drive.

The need is real because the program has code for those other drives. VolumeInfo.cpp asks for the drive strings, takes the type of each root, opens a drive device and runs the media check on it. With only a fixed C: in the table, the branches for a CD-ROM without a disc or a device that refuses to open are probably never reached outside the tests.

DriveEntry already carries everything required. It has the letter, the type, deviceOpens and hasMedium, and the last two default to true. So this is not a gap in the model. What is missing is a way to fill the same entries from outside the process, and I can add that without touching the header or any signature.

I choose an environment variable because the table is process-wide state that comes into being on first use, inside state(). No start-up call receives arguments here, and a new public function would need a declaration in the header and a caller to invoke it early enough. An environment variable is simply there when the table is built. The cost is that it is read only once, which I consider right for a starting value, and I say so in the comment in state().

For the format I take entries separated by commas, each made of a letter, an equals sign, a kind and optional flags after colons. The kinds are names for the DRIVE_ constants rather than numbers, because cdrom is easier to write correctly than 5. I leave DRIVE_NO_ROOT_DIR out, since getDriveType uses that value to say that a drive does not exist, and listing a drive with it would contradict itself. The flags are empty, which clears hasMedium, and denied, which clears deviceOpens.

A concrete value shows the difference. With HA_OS_DRIVES set to "C=fixed,d=cdrom:empty", the present initializer ignores the variable, the table holds only C, and findDrive(u'D', entry) returns false. With the new startingDrives, the table holds 'C' with DRIVE_FIXED and 'd' with DRIVE_CDROM and hasMedium false. findDrive(u'D', entry) then returns true, because both letters fold to 'D', and the copied entry says that there is no medium.

The lower-case 'd' is kept as it was written. The header states that a lower-case letter shows as given in the drive strings, so folding it while parsing would make the variable behave differently from a table passed to DriveTableScope. I fold the letter only to check that it lies between 'A' and 'Z' and to compare it with the entries read before it.

That comparison is the reason for findIn. Two entries for the same drive, such as "C=fixed,c=cdrom", would leave the second one unreachable by lookup, because the search stops at the first match. I want the parser to refuse such a value, and it has to use exactly the same notion of equal letters as findDrive. So I take the loop out of findDrive into a helper that works on any vector, and both use it. findDrive still copies the entry out while it holds the lock, so no pointer into the table leaves the locked section.

The order of definitions has to change a little as a consequence. The initializer in DriveState calls startingDrives, which needs upper and findIn, so these must stand before the struct. I move upper up together with its comment and leave its body alone.

A malformed value could be handled by skipping the bad entry or by rejecting everything. Skipping looks friendlier, but the run would then have a table that matches neither the default nor what the user wrote. I reject the value as a whole. For "C=fixed,D=cdrm" the parser accepts C, fails on the unknown kind cdrm, and startingDrives returns the usual fixed C: after printing `HA_OS_DRIVES is ignored, cannot read "C=fixed,D=cdrm"` to stderr. Without that line a typo would look the same as an unset variable.

Empty input needs a decision as well. An unset variable and an empty one both give the default, silently, because clearing a variable in a shell is a normal way to switch it off. An empty entry in the middle, as in "C=fixed,,D=cdrom", is malformed, since it is shorter than the two characters that parseDrive requires. A single trailing comma or colon is accepted, because takeUntil leaves nothing behind it and the loops stop there. A value of only "," still fails, so a successful parse of a non-empty value always yields at least one drive.

Construction order and threads need no extra care. startingDrives runs while the function-local static in state() is initialised, which the language performs once even if several threads arrive together. It takes no lock and does not call state() itself, so it cannot re-enter that initialisation. The one limit is that changing the variable after the first use of the table has no effect.

Existing callers keep their results when the variable is not set, because startingDrives then returns the same single entry as the old initializer. Tests that install a DriveTableScope replace the table anyway, so the variable should not matter to them while the scope lives. A test that relies on the plain default would see a different table if its environment set HA_OS_DRIVES, and that is the expected meaning of the setting. The header's remark about a real run then describes the default, and its wording could mention the setting later.

Because the value is read once per process, a test has to set the variable before anything touches the table, most safely in a process of its own. It should pin down that "C=fixed,D=cdrom:empty,E=removable:denied" gives DRIVE_CDROM for D:\, a failing media check on D: and a refused open on E:. Further cases should check that an unknown kind, an unknown flag and a repeated letter in the other case each fall back to the fixed C:, and that an empty value does so without a message.

@@ -1,6 +1,8 @@
 /*
- * Keeps a process-wide drive table behind a mutex, starting with one fixed drive C:, and answers
- * the drive strings, drive types and the media check from it. findDrive matches letters without
+ * Keeps a process-wide drive table behind a mutex and answers the drive strings, drive types and
+ * the media check from it. The table starts with the drives listed in the environment variable
+ * HA_OS_DRIVES, or with one fixed drive C: when that is unset, empty or malformed.
+ * findDrive matches letters without
  * regard to case and copies the entry out under the lock. openDriveDevice registers a DriveDevice
  * holding only the letter, so driveIoControl looks the drive up again at each call and sees
  * changes a DriveTableScope makes meanwhile. DriveTableScope swaps a table in and puts the
@@ -10,7 +12,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 #include "os/kernel/Errors.h"
 #include "os/kernel/Kernel.h"
@@ -19,33 +25,119 @@
 
 namespace {
 
+// Lists the starting drives, separated by commas: a letter, '=', a kind from kDriveKinds and any
+// flags, each after a ':'. The flag "empty" means that no medium is in the drive, "denied" that
+// its device cannot be opened. Example: "C=fixed,D=cdrom:empty,E=removable:denied".
+constexpr const char* kDrivesVariable = "HA_OS_DRIVES";
+
+struct DriveKind {
+    std::string_view name;
+    UINT type;
+};
+
+// DRIVE_NO_ROOT_DIR is left out: it is the answer for a drive that does not exist.
+constexpr DriveKind kDriveKinds[] = {
+    {"unknown", DRIVE_UNKNOWN}, {"removable", DRIVE_REMOVABLE}, {"fixed", DRIVE_FIXED},
+    {"remote", DRIVE_REMOTE},   {"cdrom", DRIVE_CDROM},         {"ramdisk", DRIVE_RAMDISK},
+};
+
+// Only ASCII a to z are folded, 'c' becomes 'C'; any other unit is cut to char as it is.
+char upper(WChar c) { return static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c); }
+
+// The first entry for a letter, without regard to case, or null.
+const DriveEntry* findIn(const std::vector<DriveEntry>& drives, WChar letter)
+{
+    for (const DriveEntry& d : drives) {
+        if (upper(static_cast<WChar>(d.letter)) == upper(letter))
+            return &d;
+    }
+    return nullptr;
+}
+
+// Cuts the part before the separator off the front of `rest`, or all of it when there is none.
+std::string_view takeUntil(std::string_view& rest, char separator)
+{
+    const auto end = rest.find(separator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+bool parseDrive(std::string_view text, DriveEntry& entry)
+{
+    if (text.size() < 2 || text[1] != '=')
+        return false;
+    const char letter = upper(static_cast<WChar>(text[0]));
+    if (letter < 'A' || letter > 'Z')
+        return false;
+    std::string_view flags = text.substr(2);
+    const std::string_view name = takeUntil(flags, ':');
+    const auto* kind = std::find_if(std::begin(kDriveKinds), std::end(kDriveKinds),
+                                    [name](const DriveKind& k) { return k.name == name; });
+    if (kind == std::end(kDriveKinds))
+        return false;
+    // The letter stays as given, as it does in a table passed to DriveTableScope.
+    entry.letter = text[0];
+    entry.type = kind->type;
+    while (!flags.empty()) {
+        const std::string_view flag = takeUntil(flags, ':');
+        if (flag == "empty")
+            entry.hasMedium = false;
+        else if (flag == "denied")
+            entry.deviceOpens = false;
+        else
+            return false;
+    }
+    return true;
+}
+
+// False for a malformed entry or a letter listed twice.
+bool parseDrives(std::string_view text, std::vector<DriveEntry>& drives)
+{
+    while (!text.empty()) {
+        DriveEntry entry{};
+        if (!parseDrive(takeUntil(text, ','), entry) || findIn(drives, static_cast<WChar>(entry.letter)) != nullptr)
+            return false;
+        drives.push_back(entry);
+    }
+    return true;
+}
+
+std::vector<DriveEntry> startingDrives()
+{
+    const char* text = std::getenv(kDrivesVariable);
+    if (text != nullptr && *text != '\0') {
+        std::vector<DriveEntry> drives;
+        if (parseDrives(text, drives))
+            return drives;
+        std::fprintf(stderr, "%s is ignored, cannot read \"%s\"\n", kDrivesVariable, text);
+    }
+    return {DriveEntry{'C', DRIVE_FIXED}};
+}
+
 struct DriveState {
     std::mutex mutex;
-    std::vector<DriveEntry> drives{{'C', DRIVE_FIXED}};
+    std::vector<DriveEntry> drives = startingDrives();
     std::atomic<int> openDevices{0};
 };
 
 DriveState& state()
 {
-    // Allocated and never freed, so the table stays valid through static destruction.
+    // Allocated and never freed, so the table stays valid through static destruction. The first
+    // call reads HA_OS_DRIVES; a later change of the variable has no effect.
     static auto* s = new DriveState;
     return *s;
 }
 
-// Only ASCII a to z are folded, 'c' becomes 'C'; any other unit is cut to char as it is.
-char upper(WChar c) { return static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c); }
-
 bool findDrive(WChar letter, DriveEntry& entry)
 {
     DriveState& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (const DriveEntry& d : s.drives) {
-        if (upper(static_cast<WChar>(d.letter)) == upper(letter)) {
-            entry = d;
-            return true;
-        }
-    }
-    return false;
+    const DriveEntry* found = findIn(s.drives, letter);
+    if (found == nullptr)
+        return false;
+    entry = *found;
+    return true;
 }
 
 class DriveDevice : public KernelObject {
